The loops in ReadRows and Write count positions from zero, although the protocol, the cell image and the reported bad cell all use cell numbers. The reader has to rebuild the cell number from an offset, a signed cast and a lookup in the written bytes. Make these loops speak directly of cells and their bytes, so they are easier to check. The cells accessed, their order and the results must stay the same.

Three loops here run on a zero-based index that nobody needs for its own sake. In ReadRows, i exists only to be added to first. In Write, the sending loop uses a size_t index, so it spells out result.firstCell + static_cast<int>(i) twice, once inside the 'w' command and once for InvalidateCell, and it fetches the byte as result.written[i]. The read-back loop computes the same sum again and indexes result.written again for the comparison. The behaviour is right, but the cell number is what matters and it is always derived, with a cast that is only there because the index is unsigned.

In ReadRows the natural loop variable is the cell itself, running from first up to, but not including, first + AreaSize(kind). In Write the natural thing to iterate over is result.written, because each byte goes to one cell. While sending, result.cellsSent already holds the number of cells sent before the current one, so result.firstCell + result.cellsSent is the current cell as long as I take it before the increment. That avoids a second counter that would have to agree with cellsSent. The read-back has no such count, so it keeps a running cell that starts at result.firstCell and advances after each matching byte. I could loop over cell numbers in Write too, but then the byte would need the reverse subtraction and a cast back to size_t, which only moves the awkwardness.

Take a 'W' melody that fills six cells from cell 128. Today, at i equal to 2, the sending loop computes 128 + 2 and writes result.written[2] to cell 130. With the new form, cellsSent is 2 when the third byte comes up, so cell is 130 and the byte is the same one. If cell 130 then reads back a different value, today's read-back sets badCell to 130. The running cell has advanced twice from 128 by then, so badCell is again 130, and readBack takes the value that was read.

The order inside the sending loop matters. The stop request must still be asked before cellsSent grows, so that an interruption before the third write leaves cellsSent at 2. The cell number must be taken after that check and before the increment, otherwise every byte would land one cell too high. In the read-back, the advance belongs at the end of the body. Both failure branches break before reaching it, so badCell names the cell that was just read. For ReadRows with kind 'A', first is 160 and the area has 15 cells, so the last cell that may be read is 174, as it is today.

No signature, message or result field changes, so the command-line code and the dialog that use ReadRows and Write need nothing. The existing device tests already check the interruption text for two of six cells. Useful checks for this work are that a full-length melody reaches the last cell of its area and goes no further, and that a mismatch in a middle cell reports that exact cell number, since an off-by-one in the running number would show up in both.

@@ -74,11 +74,12 @@
     std::vector<CMelodyRow> rows;
     for (const char kind : {'A', 'W'}) {
         const int first = FirstCell(kind);
+        const int end = first + AreaSize(kind);   // one past the area's last cell
         std::vector<uint8_t> bytes;
-        for (int i = 0; i < AreaSize(kind); ++i) {
+        for (int cell = first; cell < end; ++cell) {
             uint8_t value = CMelody::kTerminator;
             // A cell that does not answer ends the melody like a terminator.
-            if (!Read(first + i, value) || value == CMelody::kTerminator)
+            if (!Read(cell, value) || value == CMelody::kTerminator)
                 break;
             bytes.push_back(value);
         }
@@ -113,26 +114,29 @@
 
     CDeviceProtocol& protocol = m_session.Protocol();
     const int limit = protocol.GetLimits().shortAnswerMs;
-    for (size_t i = 0; i < result.written.size(); ++i) {
+    for (const uint8_t byte : result.written) {
         // The stop is checked before each write. An interruption therefore leaves exactly
         // cellsSent cells written and skips the read-back.
         if (m_stop && m_stop()) {
             result.interrupted = true;
             return result;
         }
+        // Until it is raised below, cellsSent counts the cells before this one, which makes it
+        // this cell's distance from the first.
+        const int cell = result.firstCell + result.cellsSent;
         ++result.cellsSent;
         uint8_t answer = 0;
         // The answer is not examined: the read-back below tells.
-        protocol.SendCommand('w', static_cast<uint8_t>(result.firstCell + static_cast<int>(i)), result.written[i],
-                             answer, limit, false);
+        protocol.SendCommand('w', static_cast<uint8_t>(cell), byte, answer, limit, false);
         // Each sent cell is marked in the session's image even when its write did not answer,
         // since the answer is never checked.
-        m_session.Image().InvalidateCell(result.firstCell + static_cast<int>(i));
+        m_session.Image().InvalidateCell(cell);
     }
 
     protocol.Pause(kReadBackPauseMs);
-    for (size_t i = 0; i < result.written.size(); ++i) {
-        const int cell = result.firstCell + static_cast<int>(i);
+    // The cell that holds the expected byte; it moves on only after a match.
+    int cell = result.firstCell;
+    for (const uint8_t expected : result.written) {
         uint8_t value = 0;
         // The read-back stops at the first failing or differing cell. badCell is therefore the
         // lowest bad cell, and later cells go unchecked.
@@ -141,11 +145,12 @@
             result.readFailed = true;
             break;
         }
-        if (value != result.written[i]) {
+        if (value != expected) {
             result.badCell = cell;
             result.readBack = value;
             break;
         }
+        ++cell;
     }
     return result;
 }
